The mock scale can only succeed: a scan always finds it, connecting works unless the device is disposed, and the battery always reads 87 once connected. A developer without hardware therefore cannot see how the application behaves when a scale lets it down.

Let the environment variable `BOVIRA_MOCK_SCALE_FAULT` ask for one such situation. `no-scale` makes a scan find nothing. `no-connection` makes connecting end in an Error snapshot and a matching failure. `no-battery` leaves the battery level unknown. An unrecognised value should give a warning and otherwise be ignored. Without the variable, behaviour stays as it is.

The mock exists so that the application can be developed without a scale, but the present lines give it one outcome per operation. `scan` ends with a list holding `advertisement()`, whatever happened before. `connectDevice` goes from its disposed check straight to a Connected snapshot with `kBatteryPercent`. `refreshBattery` returns `std::nullopt` only when the state is not Connected. An empty scan result, a refused connection and a connected scale with no known battery level are all things the rest of the program has to handle, and the mock cannot produce any of them.

The device interface already has room for these outcomes. `ScaleConnectionState::Error` is documented as the state after a failed scan or connect, the snapshot has a `message` for it, and `connectDevice` is expected to fail with the error that ended the attempt. The battery level is an optional, so "connected but unknown" is a legal answer. I therefore need no new concept in the interface, only a way to ask the mock for these results.

I choose an environment variable, `BOVIRA_MOCK_SCALE_FAULT`, with one value per situation. A constructor argument or a setter would mean changing the class declaration, and something in the application would then have to pass the choice along. Treating certain device ids as broken is another possibility, but `connectDevice` promises to accept any id, and a magic id would break that promise for everybody. The variable affects only a run that sets it, so the declared behaviour remains the default.

A small `Fault` enum and a `requestedFault` function keep the text comparison in one place, and the three operations compare against enum values. The function reads the variable at each call instead of keeping the answer in a member. That needs no extra state, and it lets one test process switch between situations. It is also a free function that touches nothing of the device, which matters because a receiver may have deleted the device by the time a wait ends.

For `scan`, the choice is made at the very end, after the closing snapshot. The state changes are thus the same as for a successful scan, and only the result differs. With the variable set to `no-scale`, the present lines return a list of one advertisement, while the new lines return an empty list. With it unset, the single advertisement is still returned, which is what the existing tests compare against.

For `connectDevice`, I put the decision after the check of `self` and `m_disposed`, so a device disposed during the attempt still fails through `throwDisposed`, whatever the variable says. With `no-connection` and the id `mock-scale-1`, the present lines emit a Connected snapshot with battery 87. The new lines emit an Error snapshot with that id, the name and a message, and then throw a `TimeoutError` with the same message. `TimeoutError` fits because the simulated scale simply does not answer, and sharing the text keeps the snapshot and the failure from telling the user different things.

Two details of the failing branch need care. A caller may connect again while readings from an earlier connection are still running, so I call `stopStreams` before reporting the error; otherwise the timers could stay active on a device whose attempt has failed. That call has to come before `emitSnapshot`, because a receiver may delete the device inside the signal. After the emit, the branch uses only the local `message` to build the exception, so no member is touched.

The battery case has to be handled in two operations, or they would contradict each other. The Connected snapshot must leave out the level, and `refreshBattery` must return `std::nullopt` without emitting anything. If only the refresh changed, a receiver would still see 87 in the snapshot and the simulated fault would be only half visible. Under `no-battery`, the connection itself succeeds and execution still reaches the check that follows the Connected snapshot. If somebody sets the variable in the middle of a connection, the earlier snapshot keeps its 87 until the next change, which I accept for a development aid.

An unset or empty variable means no fault and produces no output. A value such as `no-conection` also means no fault, but I want a warning there, because otherwise a typo looks exactly like a healthy scale and the developer draws the wrong conclusion. The warning names the variable and the rejected value. It appears each time an operation consults the variable, so it can repeat, and that seems harmless for a setting that is only there for development. Matching is exact, including case.

Tests should set the variable with `qputenv` and clear it again afterwards, so that no other case inherits it. They should pin down the empty list for `no-scale`; the Error snapshot, the equal message in the `TimeoutError` and `isStreaming()` being false for `no-connection`; and the missing level in both the snapshot and the refresh for `no-battery`. A connect attempted while already connected deserves its own case, because it covers the stopped timers. An unknown value should give the warning and an ordinary connection with battery 87.

@@ -5,6 +5,10 @@
  * sends a reading. Signals go out through emitSnapshot and emitWeight, which stay quiet after
  * dispose. Receivers run inside those calls and may delete the device, so scan and connectDevice
  * look at a QPointer before using members again.
+ *
+ * The environment variable BOVIRA_MOCK_SCALE_FAULT makes the scale misbehave, so that the
+ * application's handling of it can be tried without hardware: "no-scale", "no-connection" or
+ * "no-battery". Unset or empty, everything succeeds.
  */
 #include "data/scale/mock_scale.h"
 
@@ -12,12 +16,41 @@
 #include "util/errors.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace bovira::scale {
 
 namespace {
+
+constexpr char kFaultVariable[] = "BOVIRA_MOCK_SCALE_FAULT";
+
+// What the environment can ask the mock to get wrong.
+enum class Fault {
+    None,
+    NoScale,      // a scan finds nothing
+    NoConnection, // connecting fails once the connect delay is over
+    NoBattery,    // the battery level is unknown while connected
+};
+
+// Read anew at each call, so a test can switch faults within one process. It uses nothing of the
+// device and may be called when that is gone.
+Fault requestedFault()
+{
+    const QString value = qEnvironmentVariable(kFaultVariable);
+    if (value.isEmpty())
+        return Fault::None;
+    if (value == QLatin1StringView("no-scale"))
+        return Fault::NoScale;
+    if (value == QLatin1StringView("no-connection"))
+        return Fault::NoConnection;
+    if (value == QLatin1StringView("no-battery"))
+        return Fault::NoBattery;
+    // A typo would otherwise look like a scale that works.
+    qWarning("%s: unknown value \"%s\" ignored", kFaultVariable, qUtf8Printable(value));
+    return Fault::None;
+}
 
 QDateTime nowLocal()
 {
@@ -88,6 +121,8 @@
     // overwrite it.
     if (self && m_current.state == ScaleConnectionState::Scanning)
         emitSnapshot(ScaleConnectionSnapshot{});
+    if (requestedFault() == Fault::NoScale)
+        co_return QList<ScaleAdvertisement>{};
     co_return QList<ScaleAdvertisement>{advertisement()};
 }
 
@@ -105,7 +140,20 @@
     if (!self || m_disposed)
         throwDisposed();
 
-    emitSnapshot(ScaleConnectionSnapshot{ScaleConnectionState::Connected, deviceId, name, {}, kBatteryPercent});
+    const Fault fault = requestedFault();
+    if (fault == Fault::NoConnection) {
+        const QString message = QStringLiteral("A balança simulada não respondeu");
+        // Readings of an earlier connection may still be running. They stop before the emit, as a
+        // receiver may delete the device.
+        stopStreams();
+        emitSnapshot(ScaleConnectionSnapshot{ScaleConnectionState::Error, deviceId, name, message, {}});
+        throw TimeoutError(message);
+    }
+
+    std::optional<int> battery;
+    if (fault != Fault::NoBattery)
+        battery = kBatteryPercent;
+    emitSnapshot(ScaleConnectionSnapshot{ScaleConnectionState::Connected, deviceId, name, {}, battery});
     // A receiver of the snapshot may already have disconnected, disposed or
     // deleted the device.
     if (self && !m_disposed && m_current.state == ScaleConnectionState::Connected)
@@ -122,7 +170,7 @@
 
 QCoro::Task<std::optional<int>> MockScale::refreshBattery()
 {
-    if (m_current.state != ScaleConnectionState::Connected)
+    if (m_current.state != ScaleConnectionState::Connected || requestedFault() == Fault::NoBattery)
         co_return std::nullopt;
     emitSnapshot(m_current.copyWith(kBatteryPercent));
     co_return std::optional<int>(kBatteryPercent);
